The Pcc1Rule tests let some wrong behaviour through. The check that switching PCC1 off spares the customer transformer uses a project whose customer kVA is simply that of a new project, so a rule that reset it would still pass. The checks that nothing changes are also loose, because one differing utility field satisfies them.

Please make these checks able to fail. Please also cover a project opened while PCC1 is off and then switched on and off, a project that already has the default utility transformer, and a rule created while PCC1 is already on.

The rule makes two promises: switching PCC1 off gives the open project the default utility transformer, and nothing else about the project moves. The tests cover the first promise reasonably well and the second one poorly. The clearest case is the customer transformer. The fixture builds its project from `NewProjectData(false)` and overwrites only the four utility fields, so every customer field still holds the value of a new project. The test then expects `UserKva` to be 1500 and calls that the project's own transformer.

Suppose the rule wrongly reset the customer kVA along with the utility fields. Under the present lines the project starts at 1500, the faulty reset writes 1500, and the expectation of 1500 holds. If the fixture opens the project with 750 instead, the same fault turns 750 into 1500 and the expectation of 750 fails. So the fixture has to give the project a customer transformer of its own: 750 kVA, 208 V, 4.25 % and 49000 A. I choose 208 V because a customer voltage in this program is one of the classes 208, 230, 240 or 480.

One kVA check still leaves the voltage, impedance and short-circuit current unwatched. I want a small predicate beside `hasDefaultUtilityTransformer` that looks at all four customer fields. It compares them with a copy of the record taken right after `project.open`, not with literals repeated from the constructor. That way the fixture's values are written down once, and the predicate does not depend on whether opening a project adjusts anything. I keep a literal check on `UserKva` as well, so that the test still states one concrete number.

The second weakness is `EXPECT_FALSE(hasDefaultUtilityTransformer())` used as proof that nothing changed. The predicate joins four comparisons with `&&`, so it is false as soon as one field differs. If changing a limit wrongly reset `UtilityKva`, `UtilityVoltage` and `UtilityImpedance` but left `UtilityIsc` at 20000, the expectation would still pass as long as the default current is some other value. Comparing the whole record with the copy taken at opening catches that fault, because three fields then differ from the copy. `TProjectRecord` has a defaulted `operator==`, so this needs no new comparison code. I also expect the project to be unmodified at that point.

I considered comparing the whole record after the real switch too, with the utility fields replaced by the defaults. That would also tie the test to `TransformerSpecMode` and the other supply fields, about which the rule's description says nothing. The customer transformer is what the existing comment in that test speaks of, so I keep the comparison there to the utility and customer transformers. Whole-record equality is right only where the expected result is that nothing happens at all. There I would use `EXPECT_TRUE` around `==`, because a failed `EXPECT_EQ` on a structure like this would probably print little more than raw bytes.

The test that ends by switching PCC1 back on reads the modified flag before that step and only the utility kVA after it. The flag should be read again afterwards, since switching on must not touch the project. The sequence also stops one step short of the interesting case: the project was opened while PCC1 was off, PCC1 is now on, and the next change to off is a genuine switch. The rule has to have remembered the on state for that to work, so I continue with `setPcc1(false)` and expect the default utility transformer. I do not assert the modified flag there, because this project differs from the defaults at most in its kVA, and these lines do not state the default kVA.

With no project open, the present checks have the same looseness. I would not compare with the copy taken at opening, because `close` may well clear the record. A separate copy taken right after `project.close()` is the right reference: whatever the record holds then, switching PCC1 off must leave it equal to that copy.

Two situations have no test of their own. In the first, the open project already has the default utility transformer, so the switch has nothing to alter. `Project` promises that a change leaving a value as it was marks nothing, so this project must stay unmodified, and the user should not be asked to save it. Opening the result of `NewProjectData(false)` and switching PCC1 off pins this down.

The second situation is the state the rule starts with. The fixture's rule is constructed while the settings still have their initial options, where `Pcc1Enabled` is false, and it learns of the on state through a change. A rule that always started as off would pass every fixture test, yet it would miss the first switch when PCC1 is on from the beginning. That needs separate settings that already have PCC1 on, a separate project and a rule constructed after both.

For that test I open the same data in the second project, switch PCC1 off in both settings, and compare the two records. The fixture's project is checked against the defaults first, so equality shows that the second project has them too, without giving the predicate a parameter. The modified flag of the second project must also be set, because its utility transformer differs from the defaults before the switch. The comment at the top of the tests should then mention the customer transformer and the comparison with the opened project.

@@ -1,8 +1,9 @@
 /*
  * Tests how Pcc1Rule changes the open project when the PCC1 option in ProgramSettings is switched.
- * The fixture turns PCC1 on, then opens a project whose utility transformer differs from the
- * defaults of a new project. Tests then change options through setPcc1 or setOptions and compare
- * the utility fields with those defaults.
+ * The fixture turns PCC1 on, then opens a project whose utility and customer transformers differ
+ * from the defaults of a new project. Tests then change options through setPcc1 or setOptions and
+ * compare the utility fields with those defaults, and what must not change with the record as it
+ * was before.
  */
 #include "model/pcc1rule.h"
 #include "model/programoptions.h"
@@ -25,7 +26,13 @@
         data.Record.UtilityVoltage = 4160;
         data.Record.UtilityImpedance = 6.5f;
         data.Record.UtilityIsc = 20000;
+        // Not the customer transformer of a new project, so that a reset of it would show.
+        data.Record.UserKva = 750;
+        data.Record.UserVoltage = 208;
+        data.Record.UserImpedance = 4.25f;
+        data.Record.UserIsc = 49000;
         project.open(data, QStringLiteral("/tmp/mill.DRELMProj"));
+        opened = project.record();
     }
     void setPcc1(bool enabled) {
         TProgramOptions options = settings.options();
@@ -41,9 +48,17 @@
                record.UtilityImpedance == defaults.UtilityImpedance &&
                record.UtilityIsc == defaults.UtilityIsc;
     }
+    // Compares the four customer transformer fields with those the project was opened with.
+    bool hasOwnCustomerTransformer() const {
+        const TProjectRecord& record = project.record();
+        return record.UserKva == opened.UserKva && record.UserVoltage == opened.UserVoltage &&
+               record.UserImpedance == opened.UserImpedance && record.UserIsc == opened.UserIsc;
+    }
 
     ProgramSettings settings;
     Project project;
+    // The record as it was right after the fixture opened the project.
+    TProjectRecord opened;
     // Declared after settings and project, so the rule is built once both exist.
     Pcc1Rule rule{settings, project};
 };
@@ -52,8 +67,9 @@
     setPcc1(false);
     EXPECT_TRUE(hasDefaultUtilityTransformer());
     EXPECT_TRUE(project.isModified());
-    // The customer transformer is the project's own.
-    EXPECT_EQ(project.record().UserKva, 1500.0f);
+    // The customer transformer stays the project's own, not the 1500 kVA of a new project.
+    EXPECT_EQ(project.record().UserKva, 750.0f);
+    EXPECT_TRUE(hasOwnCustomerTransformer());
 }
 
 TEST_F(Pcc1RuleTest, OnlyTheSwitchChangesTheProject) {
@@ -64,6 +80,8 @@
     options.Limits.General = 4;
     settings.setOptions(options);
     EXPECT_FALSE(hasDefaultUtilityTransformer());
+    EXPECT_TRUE(project.record() == opened);
+    EXPECT_FALSE(project.isModified());
 
     setPcc1(false);
     ProjectData data = project.data();
@@ -80,14 +98,44 @@
     EXPECT_FALSE(project.isModified());
     setPcc1(true);
     EXPECT_EQ(project.record().UtilityKva, 25000.0f);
+    EXPECT_FALSE(project.isModified());
+
+    // From on to off is a switch again, also for a project opened while PCC1 was off.
+    setPcc1(false);
+    EXPECT_TRUE(hasDefaultUtilityTransformer());
 }
 
 TEST_F(Pcc1RuleTest, NoProjectOpenNothingChanges) {
     // With no project open, switching PCC1 off has nothing to reset.
     project.close();
+    const TProjectRecord closed = project.record();
     setPcc1(false);
     EXPECT_FALSE(hasDefaultUtilityTransformer());
+    EXPECT_TRUE(project.record() == closed);
     EXPECT_FALSE(project.isModified());
+}
+
+TEST_F(Pcc1RuleTest, AProjectWithTheDefaultsStaysUnmodified) {
+    // The switch gives the project the values it already has, which is no change.
+    project.open(NewProjectData(false), QStringLiteral("/tmp/mill.DRELMProj"));
+    setPcc1(false);
+    EXPECT_TRUE(hasDefaultUtilityTransformer());
+    EXPECT_FALSE(project.isModified());
+}
+
+TEST_F(Pcc1RuleTest, ARuleBuiltWhilePcc1IsOnSeesTheFirstSwitch) {
+    // The fixture's rule is built with PCC1 off; this one finds it on already.
+    ProgramSettings otherSettings;
+    otherSettings.setOptions(settings.options());
+    Project otherProject;
+    const Pcc1Rule otherRule{otherSettings, otherProject};
+    otherProject.open(project.data(), QStringLiteral("/tmp/mill.DRELMProj"));
+
+    setPcc1(false);
+    otherSettings.setOptions(settings.options());
+    EXPECT_TRUE(hasDefaultUtilityTransformer());
+    EXPECT_TRUE(otherProject.record() == project.record());
+    EXPECT_TRUE(otherProject.isModified());
 }
 
 } // namespace
